When a page runs with "DiluteTest" on, the test patches are written into each contone line that has data, but the line is still halftoned only across the non-white span it arrived with. A patch that falls on white pixels outside that span is lost, and a line that arrives with an empty span shows no patch. Patch pixels that every plane of the line holds should be halftoned, and the binary raster's start and end offsets should cover them. Lines too short for that must not be refused because of it. Pages without the test must come out unchanged.

ContoneLine settles the range of input pixels it works on at the very top. It cuts the raster's m_b4XEndOffsetPixel to the page width, cuts m_b4XStartOffsetPixel to that end, and scales both by the pixel repeat into the offsets of mOutput. Only after that does it call DiluteTest, which overwrites bytes of the contone row. The range therefore describes the line as it was before the patches went in, and nothing looks at it again.

That order is the cause of the loss. The incoming offsets mark the first and the end-exclusive non-white pixel of the picture, while the patches are probably placed without regard to where the picture has ink. Whatever DiluteTest writes outside the range never reaches the output, because the routine works across the span only, and the binary raster reports the same narrow span to the next element. An all-white line is the extreme case: its two offsets are both equal to the pixel count, so the range is empty although the row now holds patches.

Take a six-ink line on a page 100 input pixels wide with a repeat of 2, arriving with offsets 40 and 60, and suppose a patch puts ink on pixels 10 to 19. Today mOutput gets offsets 80 and 120, and the patch is dropped. With the range settled after the patches, it becomes 10 to 60 and the offsets become 20 and 120. If the same line arrives white with both offsets at 100, today's output offsets are 200 and 200; afterwards they are 20 and 40.

The simplest remedy would be to halftone the whole width whenever the test is on. I prefer to look for the ink that is actually in the row. A full-width range would also run white pixels through the routine when the patches already lie inside the span, which might change lines that are right today, and it would demand all the bytes of a full row. Calling the raster's own CalculateRasterOffsets is the other candidate, but it rewrites the sender's message and gives up on formats other than 9 and 10. A small helper that reads the planes and returns a range has neither effect.

The helper only ever widens. When the incoming range is not empty, the result runs from the smaller start to the larger end, so pixels halftoned today stay in. When the incoming range is empty, the ink's range has to replace it instead of being joined with it: joining 100 to 100 with 10 to 20 would give 10 to 100 and drag in white pixels. When no ink is found, the range comes back as it was. Ink means a nonzero byte, since white is 0 in the CMYK contone formats.

Short rows need care, because a row that lacks the bytes of its span in every plane is refused. The helper therefore looks only at pixels that the last plane still holds, which the earlier planes then hold too. With six planes of 100 bytes and a row of 560 bytes, the last plane has 60 pixels, so ink at pixel 70 of an earlier plane does not widen the range. A line with end 60 needs exactly 560 bytes and is accepted before and after. A row that ends before its last plane begins is not scanned at all.

The offsets of mOutput must move below the test, since they have to be computed from the final range. The pixel count per raster does not depend on it and stays ahead of DiluteTest. The scan sits inside the existing condition on mDiluteTest and the data pointer, so a page without the test keeps the range it has now and pays nothing for the search.

A test should send a six-ink line whose span misses a patch and check both the output offsets and the dots under the patch. It should also cover a white line with equal offsets, a line whose span already contains the patches and so keeps its offsets, and a short row that is accepted today and must remain so. The patch positions for each mode still have to be checked in DiluteTest before the expected offsets are written down.

@@ -15,6 +15,34 @@
 namespace {
 
 std::uint32_t PlaneBytes(std::uint64_t columns) { return static_cast<std::uint32_t>(((columns - 1) >> 3) + 1); }
+
+// Input pixels first <= x < end of a contone row.
+struct PixelSpan {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// `span` widened to the pixels that have ink (not 0) in any of the row's
+// planes of `width` bytes. Only pixels that all planes hold within `length`
+// bytes are looked at, so a short row is never widened past its data.
+PixelSpan WidenToInk(PixelSpan span, const std::uint8_t* row, std::uint32_t length, std::uint32_t planes,
+                     std::uint32_t width) {
+  const std::uint64_t lastPlane = std::uint64_t(planes - 1) * width;
+  if (length <= lastPlane) return span;
+  const std::uint32_t held = static_cast<std::uint32_t>(std::min<std::uint64_t>(length - lastPlane, width));
+  std::uint32_t first = held, end = 0;
+  for (std::uint32_t plane = 0; plane < planes; ++plane, row += width) {
+    std::uint32_t x = 0;
+    while (x < first && row[x] == 0) ++x;
+    first = x;
+    x = held;
+    while (x > end && row[x - 1] == 0) --x;
+    end = x;
+  }
+  if (first >= end) return span;  // no ink
+  if (span.first >= span.end) return PixelSpan{first, end};
+  return PixelSpan{std::min(span.first, first), std::max(span.end, end)};
+}
 
 }  // namespace
 
@@ -111,16 +139,22 @@
   // Rows of a page that could not be set up carry its error on.
   if (!mRoutine) return CarryPageError();
   const std::uint32_t width = mPageWidth;
-  const std::uint32_t end = std::min(raster->m_b4XEndOffsetPixel, width);
-  const std::uint32_t first = std::min(raster->m_b4XStartOffsetPixel, end);
+  PixelSpan span;
+  span.end = std::min(raster->m_b4XEndOffsetPixel, width);
+  span.first = std::min(raster->m_b4XStartOffsetPixel, span.end);
   const std::uint32_t m = mPixelRepeat;
   mOutput.m_b4XStart = raster->m_b4XStart;
   mOutput.m_b4YStart = raster->m_b4YStart;
+  mOutput.m_b4PixelsPerRaster = width * m;
+  if (mDiluteTest != 0 && raster->m_pbRasterData != nullptr) {
+    DiluteTest(raster->m_pbRasterData, raster->m_b4BytesPerRaster);
+    // The raster's offsets are those of the row before the patches, which
+    // may lie on its white pixels.
+    span = WidenToInk(span, raster->m_pbRasterData, raster->m_b4BytesPerRaster, mContonePlanes, width);
+  }
+  const std::uint32_t first = span.first, end = span.end;
   mOutput.m_b4XStartOffsetPixel = first * m;
   mOutput.m_b4XEndOffsetPixel = end * m;
-  mOutput.m_b4PixelsPerRaster = width * m;
-  if (mDiluteTest != 0 && raster->m_pbRasterData != nullptr)
-    DiluteTest(raster->m_pbRasterData, raster->m_b4BytesPerRaster);
   // The routine reads every plane of its inks across the span: a row
   // without those bytes is refused.
   const std::uint64_t needed = std::uint64_t(mContonePlanes - 1) * width + end;
